The updater tests check the log by searching the whole text for fragments. In the bad command line test, an ERROR line, the "Update failed" text and its ending may each sit on a different line and still pass. The headless test counts failures but does not check which command line each run logged. Make these checks hold per log line: level, source file, message and ending together, for each run separately. Successful runs should also be checked for noting their command line. Please also cover a bare type without bars, a type that only begins like the valid one, and a blank where the second bar belongs.

The log is a large part of what these tests pin down, because a failed update leaves little else behind once its box is closed. The existing checks treat that log as one string, though. In `BadCommandLinesShowTheirBoxAndStartNothing` one check looks for `"\nERROR "`, another for `Update failed : errno=`, and a third requires the text to finish with `c.tail`. Nothing requires these three facts to belong to one line.

A concrete input shows the gap. Suppose the run for `type=1|a` wrote a NOTICE line with the command, then an unrelated ERROR line, then a WARNING line saying `Update failed : errno=0, begin=7, end=-1, g_cmd=type=1|a`. Under the present checks an ERROR line exists, the failure text exists and the log has the right ending, so the test passes although the failure is reported at the wrong level. With whole-line checks, the line that begins with `Update failed : errno=` is found, its level is compared with ERROR, and the comparison fails on WARNING.

The headless test is weaker still. It starts the program three times, reads the log once at the end, and counts occurrences of the failure text. Three failures satisfy it whatever they say. If the run with `type=2|a|b.CAB` logged `nonsense` as its command, the count would still be 3. Looking at each run's own lines closes this, because every run must note its command and must have exactly one failure ending in the expected details.

So I want the log as records. The program's log header describes a line as level word, local time, a tag of the form `.\<source file>(line): `, the message and a newline. That is regular enough for one regular expression, which yields a `LogLine` with level, source and message. I leave the time and the line number out of the record: the time differs in each run, and the number moves whenever the source is touched, so neither is something a test should compare.

The awkward part is that a message can carry the system's error text, and such a text may contain a line break. I do not want to assume it has none. `ParseLog` therefore treats a row that lacks the standard form as a continuation of the message before it. A row of that kind at the very start has nothing to continue, so it is a test failure. The text must also end in a newline. The old tails included that newline, so it has to stay checked somewhere now that the tails no longer carry it.

Every run after the first needs only its own lines. The bad command line test already does this by hand with `logged` and `substr`. The headless test needs the same thing on another file, so I move the idea into a small `LogTail` class that remembers how much it has read. Each fixture gets one as a member. If the file ever became shorter than what was already read, `substr` would throw. `LogTail` reports that case as an ordinary failure that names the file.

The alternative is to keep the string searches and write longer needles, for instance one running from `ERROR` to the tail. That cannot work directly, because the time and the error code sit in between and vary. A regular expression per check would work, but it would repeat the line format in each test. Parsing once puts the format in a single place, and the tests then state only what they mean.

Two expectation functions cover the repeated patterns. `ExpectCommand` requires the run's first line to be a NOTICE and requires a NOTICE from `LMUpdate.cpp` whose message is exactly the quoted command. `ExpectFailure` requires exactly one message with the given beginning, and then compares its level, source and ending. It looks lines up by message and not by level, so a failure written at the wrong level shows up as a level mismatch. That also keeps the headless count as strict as before: one per run over three runs, with no part of the log skipped between them.

I have to be careful not to weaken anything. The old check on the tail applied to the end of the log and not just to some line, so the in-process test still compares the last record's ending as well. The check that a successful pair of runs has no `ERROR` anywhere in the raw text stays as it is, because it is broader than a check on levels. In the folder test the first record must still be a WARNING, and the message must still begin with `Can't create directory : errno=183, msg=`.

The successful case gains something too. `WaitsThenStartsTheInstallerWithTheQuotedPackage` currently only shows that no error was logged, which an empty log would satisfy as well. Each of its runs now has to note its command line. One of these commands contains Chinese characters. The system's ANSI code page is UTF-8, so I compare with `platform::WideToUtf8(c.cmd)`. I infer that the log writer uses the same encoding, and that is the only assumption this comparison makes.

For the added command lines I take only results that follow from existing cases. `type=1` and `type=2` contain no bar, just like the empty command line and `type=1 a b`, so they give box 01 with `begin=0, end=-1`. The empty command line already shows that the missing bar is reported before the type is judged, so the wrong type in `type=2` makes no difference there.

`type=10|a|b` has both bars but a type that is longer than the valid one. Since `type=1 |a|b` is already refused with box 04, the comparison is not a prefix match, and `type=10` must be refused in the same way. `type=1|a b` has one bar followed by a blank, so the second search starts at 7, the length of `type=1|`, and finds nothing. That is box 02 with `begin=7, end=-1`, the same as for `type=1|a`. I leave out an empty package such as `type=1|a|`, because no existing case settles its result.

The test with two updaters needs one precaution. It polls the log while the first program is still running, and a strict parser could complain there about a line caught halfway. I keep the raw search in that polling loop and parse only after both programs have ended. At that point the log must still note the first command, must hold no `Update failed` line, and, as before, must not mention `second.CAB`.

Failure output matters as well, since a mismatch inside a helper would otherwise point only at the helper. Both functions therefore put the parsed lines into a `SCOPED_TRACE`, and `LogLine` gets an `operator<<` so that googletest prints it readably. The loops over cases already trace their command line or parameter, and the headless loop now does so too. The only new includes are `<regex>` and `<sstream>` from the standard library.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
 
 #include "LMUpdate.h"
 #include "helpers.h"
@@ -24,6 +26,93 @@
 // An installer that notes the one argument of each start.
 void WriteInstaller(const TempTree& tree, const std::string& folder) {
     tree.Write(folder + "/wceload.exe", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + tree.At("calls.txt") + "'\n", 0755);
+}
+
+// One line of the updater's log without its time and line number, which no test compares.
+struct LogLine {
+    std::string level;
+    std::string source;
+    std::string message;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+    return out << line.level << " " << line.source << ": " << line.message;
+}
+
+// Takes a log apart: "<level> <time>.\<source>(<line>): <message>". A row of another form
+// goes on with the message before it (a system text may hold a line break).
+std::vector<LogLine> ParseLog(const std::string& text) {
+    static const std::regex form(R"(([A-Z]+) [^\n]*?\.\\([^(\n]+)\(\d+\): ([^\n]*))");
+    std::vector<LogLine> lines;
+    if (!text.empty() && text.back() != '\n') ADD_FAILURE() << "the last log line is not whole: " << text;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        std::smatch part;
+        if (std::regex_match(row, part, form))
+            lines.push_back({part[1].str(), part[2].str(), part[3].str()});
+        else if (!lines.empty())
+            lines.back().message += "\n" + row;
+        else
+            ADD_FAILURE() << "not a log line: " << row;
+    }
+    return lines;
+}
+
+// Reads a log file run by run: each call gives the lines written since the last one.
+class LogTail {
+public:
+    LogTail(const TempTree& tree, std::string file) : tree_(tree), file_(std::move(file)) {}
+    std::vector<LogLine> Next() {
+        std::string text = tree_.Read(file_);
+        if (text.size() < read_) {
+            ADD_FAILURE() << file_ << " is shorter than what was read of it";
+            return {};
+        }
+        std::string fresh = text.substr(read_);
+        read_ = text.size();
+        return ParseLog(fresh);
+    }
+
+private:
+    const TempTree& tree_;
+    std::string file_;
+    size_t read_ = 0;
+};
+
+// The lines whose message begins with `start`, whatever their level.
+std::vector<LogLine> Beginning(const std::vector<LogLine>& lines, const std::string& start) {
+    std::vector<LogLine> found;
+    for (const LogLine& line : lines)
+        if (line.message.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A run's lines begin with a NOTICE, and one notes the command line as it was received.
+void ExpectCommand(const std::vector<LogLine>& lines, const std::string& cmd) {
+    SCOPED_TRACE("log: " + ::testing::PrintToString(lines));
+    const std::string message = "cmd=\"" + cmd + "\"";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().level, "NOTICE");
+    std::vector<LogLine> noted = Beginning(lines, message);
+    ASSERT_FALSE(noted.empty()) << message;
+    EXPECT_EQ(noted[0].message, message);
+    EXPECT_EQ(noted[0].level, "NOTICE");
+    EXPECT_EQ(noted[0].source, "LMUpdate.cpp");
+}
+
+// One line tells of the failure, with its level, its beginning and its end.
+void ExpectFailure(const std::vector<LogLine>& lines, const std::string& level, const std::string& start,
+                   const std::string& end = "") {
+    SCOPED_TRACE("log: " + ::testing::PrintToString(lines));
+    std::vector<LogLine> found = Beginning(lines, start);
+    ASSERT_EQ(found.size(), 1u) << start;
+    EXPECT_EQ(found[0].level, level);
+    EXPECT_EQ(found[0].source, "LMUpdate.cpp");
+    EXPECT_TRUE(EndsWith(found[0].message, end)) << "expected at the end: " << end;
 }
 
 class UpdaterJob : public ::testing::Test {
@@ -66,6 +155,7 @@
     }
     TempTree tree_;
     std::vector<platform::ui::MessageBoxRecord> boxes_;
+    LogTail log_{tree_, "Log/LMUpdate_log_0.txt"};
 };
 
 TEST_F(UpdaterJob, BadCommandLinesShowTheirBoxAndStartNothing) {
@@ -74,18 +164,24 @@
         const wchar_t* box;
         std::string tail;  // the end of the ERROR line
     } cases[] = {
-        {L"", L"升级未成功(01)", ", begin=0, end=-1, g_cmd=\n"},
-        {L"type=1 a b", L"升级未成功(01)", ", begin=0, end=-1, g_cmd=type=1 a b\n"},
-        {L"TYPE=1|a|b", L"升级未成功(04)", ", g_cmd=TYPE=1|a|b\n"},
-        {L"type=2|a|b", L"升级未成功(04)", ", g_cmd=type=2|a|b\n"},
-        {L"type=1 |a|b", L"升级未成功(04)", ", g_cmd=type=1 |a|b\n"},
-        {L"type=1|a", L"升级未成功(02)", ", begin=7, end=-1, g_cmd=type=1|a\n"},
-        {L"type=1|", L"升级未成功(02)", ", begin=7, end=-1, g_cmd=type=1|\n"},
+        // No bar at all: the type is not even looked at.
+        {L"", L"升级未成功(01)", ", begin=0, end=-1, g_cmd="},
+        {L"type=1", L"升级未成功(01)", ", begin=0, end=-1, g_cmd=type=1"},
+        {L"type=2", L"升级未成功(01)", ", begin=0, end=-1, g_cmd=type=2"},
+        {L"type=1 a b", L"升级未成功(01)", ", begin=0, end=-1, g_cmd=type=1 a b"},
+        // Another type, be it by case, number, a blank or a further digit.
+        {L"TYPE=1|a|b", L"升级未成功(04)", ", g_cmd=TYPE=1|a|b"},
+        {L"type=2|a|b", L"升级未成功(04)", ", g_cmd=type=2|a|b"},
+        {L"type=1 |a|b", L"升级未成功(04)", ", g_cmd=type=1 |a|b"},
+        {L"type=10|a|b", L"升级未成功(04)", ", g_cmd=type=10|a|b"},
+        // No second bar.
+        {L"type=1|a", L"升级未成功(02)", ", begin=7, end=-1, g_cmd=type=1|a"},
+        {L"type=1|a b", L"升级未成功(02)", ", begin=7, end=-1, g_cmd=type=1|a b"},
+        {L"type=1|", L"升级未成功(02)", ", begin=7, end=-1, g_cmd=type=1|"},
     };
     // The box has no caption of its own: the system's default one.
     MessageBoxW(nullptr, L"x", nullptr, MB_OK);
     const std::wstring defaultCaption = boxes_.at(0).caption;
-    size_t logged = 0;
     for (const Case& c : cases) {
         std::string cmd = platform::WideToUtf8(c.cmd);
         SCOPED_TRACE(cmd);
@@ -96,14 +192,12 @@
         EXPECT_EQ(boxes_[0].caption, defaultCaption);
         EXPECT_EQ(boxes_[0].type, UINT(MB_OK));
         EXPECT_NE(boxes_[0].owner, nullptr);
-        std::string log = Log().substr(logged);
-        logged += log.size();
-        EXPECT_EQ(log.rfind("NOTICE ", 0), 0u) << log;
-        EXPECT_NE(log.find(".\\LMUpdate.cpp("), std::string::npos) << log;
-        EXPECT_NE(log.find("): cmd=\"" + cmd + "\"\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("\nERROR "), std::string::npos) << log;
-        EXPECT_NE(log.find("Update failed : errno="), std::string::npos) << log;
-        EXPECT_EQ(log.size() - log.rfind(c.tail), c.tail.size()) << log;
+        std::vector<LogLine> lines = log_.Next();
+        ASSERT_FALSE(lines.empty());
+        ExpectCommand(lines, cmd);
+        ExpectFailure(lines, "ERROR", "Update failed : errno=", c.tail);
+        // Nothing is logged after the failure.
+        EXPECT_TRUE(EndsWith(lines.back().message, c.tail)) << lines.back();
     }
     EXPECT_EQ(Calls(300), "");
 }
@@ -125,6 +219,7 @@
         EXPECT_GE(took, DWORD(UPDATER_WAIT_MS));
         EXPECT_TRUE(boxes_.empty());
         EXPECT_EQ(Calls(20000), c.parameter + "\n");
+        ExpectCommand(log_.Next(), platform::WideToUtf8(c.cmd));
     }
     EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 }
@@ -136,8 +231,10 @@
     tree_.Write("Plain", "a file");
     EXPECT_EQ(MyCreateDirectory(tree_.Phone("Plain").c_str()), -1);
     EXPECT_EQ(g_errno, DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(Log().rfind("WARNING ", 0), 0u) << Log();
-    EXPECT_NE(Log().find("Can't create directory : errno=183, msg="), std::string::npos) << Log();
+    std::vector<LogLine> lines = log_.Next();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().level, "WARNING");
+    ExpectFailure(lines, "WARNING", "Can't create directory : errno=183, msg=");
     EXPECT_EQ(tree_.Read("Plain"), "a file");
 }
 
@@ -145,8 +242,9 @@
     setenv("LUMEO_WINDOWS_DIR", tree_.At("none").c_str(), 1);
     EXPECT_EQ(Run(L"type=1|a|b"), 0);
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_NE(Log().find("\nERROR "), std::string::npos) << Log();
-    EXPECT_NE(Log().find("ShellExecuteEx failed : errno=3, msg="), std::string::npos) << Log();
+    std::vector<LogLine> lines = log_.Next();
+    ExpectCommand(lines, "type=1|a|b");
+    ExpectFailure(lines, "ERROR", "ShellExecuteEx failed : errno=3, msg=");
 }
 
 // The real program, copied as the main program copies it.
@@ -165,6 +263,7 @@
     }
     std::string PhoneText(const std::string& rel) const { return platform::WideToUtf8(tree_.Phone(rel)); }
     TempTree tree_;
+    LogTail log_{tree_, "prog/Log/LMUpdate_log_0.txt"};  // of a program installed in "prog"
 };
 
 TEST_F(UpdaterProgram, LogsIntoTheProgramsLogFolderAndStartsTheInstaller) {
@@ -175,9 +274,7 @@
     env.back() = "LUMEO_WINDOWS_DIR";
     std::string cmd = "type=1|" + PhoneText("prog") + "\\Lumeo.exe|" + PhoneText("prog") + "\\Update\\Lumeo_v 2.CAB";
     EXPECT_EQ(updtest::WaitExit(updtest::Spawn({updater, cmd}, env), 60000), 0);
-    std::string log = tree_.Read("prog/Log/LMUpdate_log_0.txt");
-    EXPECT_EQ(log.rfind("NOTICE ", 0), 0u) << log;
-    EXPECT_NE(log.find(": cmd=\"" + cmd + "\"\n"), std::string::npos) << log;
+    ExpectCommand(log_.Next(), cmd);
     EXPECT_EQ(tree_.Read("prog/Log/LMUpdate_logstate.txt"), "10 500 0 0 ");
     EXPECT_TRUE(updtest::WaitFor(20000, [&] { return !tree_.Read("calls.txt").empty(); }));
     EXPECT_EQ(tree_.Read("calls.txt"), "\"" + PhoneText("prog") + "\\Update\\Lumeo_v 2.CAB\"\n");
@@ -222,19 +319,31 @@
     EXPECT_EQ(tree_.Read("calls.txt"), "\"first.CAB\"\n");
     std::string log = tree_.Read("prog/Log/LMUpdate_log_0.txt");
     EXPECT_EQ(log.find("second.CAB"), std::string::npos) << log;
+    // Both have ended, so the log is whole: the first's command line and no failure.
+    std::vector<LogLine> lines = log_.Next();
+    ExpectCommand(lines, "type=1|a|first.CAB");
+    EXPECT_TRUE(Beginning(lines, "Update failed").empty()) << log;
 }
 
 // Headless, nobody can answer the box that tells of a bad command line: it takes its answer
 // and the updater ends, having logged why.
 TEST_F(UpdaterProgram, ABadCommandLineHeadlessEndsAndIsLogged) {
     std::string updater = Install("prog");
-    const char* bad[] = {"nonsense", "type=2|a|b.CAB", "type=1|a"};
-    for (const char* cmd : bad) EXPECT_NE(updtest::WaitExit(updtest::Spawn({updater, cmd}, Env()), 20000), -1) << cmd;
-    std::string log = tree_.Read("prog/Log/LMUpdate_log_0.txt");
-    size_t failed = 0;
-    for (size_t at = log.find("Update failed : errno="); at != std::string::npos; at = log.find("Update failed", at + 1))
-        ++failed;
-    EXPECT_EQ(failed, std::size(bad)) << log;
+    struct Case {
+        const char* cmd;
+        const char* tail;  // the end of the ERROR line
+    } bad[] = {
+        {"nonsense", ", begin=0, end=-1, g_cmd=nonsense"},
+        {"type=2|a|b.CAB", ", g_cmd=type=2|a|b.CAB"},
+        {"type=1|a", ", begin=7, end=-1, g_cmd=type=1|a"},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.cmd);
+        EXPECT_NE(updtest::WaitExit(updtest::Spawn({updater, c.cmd}, Env()), 20000), -1);
+        std::vector<LogLine> lines = log_.Next();
+        ExpectCommand(lines, c.cmd);
+        ExpectFailure(lines, "ERROR", "Update failed : errno=", c.tail);
+    }
     EXPECT_TRUE(tree_.Read("calls.txt").empty()) << "no installer for a bad command line";
 }
 
